A client that opens a Safespace conversation always gets its full history, because GET /safespace/messages/{} can only be narrowed with "since". A long conversation therefore arrives whole, even when the screen shows just the latest messages.

Please let clients page backwards through a conversation with two optional query items. "before" is an exclusive ISO-8601 upper bound, and "limit" asks for the newest messages within the bounds, still listed oldest first. Paging by time must not lose messages that share a timestamp, so a page may run slightly over the limit. Invalid values answer 400. Requests without the new items keep their current result.

The messages handler reads one optional query item, "since", and then walks the stored list of the pair from front to back. It renders every record whose atMs is greater than since. Without "since" the bound is the lowest qint64, so the whole conversation goes out. A client can ask for what is newer than a message it holds, but it has no way to ask for the last few messages, or for the ones just before the oldest it holds.

Two items close that gap. "before" mirrors "since": it is an ISO-8601 time and it is exclusive, so a client passes the time of the oldest message it has. "limit" counts from the newest end of the window, because a conversation is read from the bottom up. Counting from the oldest end would suit a client that catches up forwards, but it would give a freshly opened conversation its first messages instead of its latest. The answer stays oldest first, so a client can handle a page the same way as a full answer.

An offset would be the other obvious design, but it shifts whenever a new message arrives between two requests. A time bound stays put, and the handler already speaks in times. A time has one weakness as a cursor, though: two messages can carry the same millisecond. If a page ended between them, the next request with before set to that time would skip the one left out. I therefore let a full page continue while the next older record has the same atMs as the last one taken. The page can then exceed the limit by the rest of that tie, which is a much smaller nuisance than a lost message.

Take stored messages at 1000, 2000, 2000 and 3000 (in milliseconds). Today a request without "since" returns all four, and adding limit=2 changes nothing because the item is ignored. With the new handling, limit=2 takes 3000 and the later 2000, then also the other 2000 because of the tie, and stops at 1000. The client receives 2000, 2000, 3000. Its next request, with the ISO form of 2000 as "before" and the same limit, returns only 1000. That page is shorter than the limit, so the client knows it has reached the start.

Parsing "before" is the same work as parsing "since", so I move it into one helper that takes the item name and a fallback. The helper throws HttpError with 400 where the handler now returns HttpResponse::error, and HttpError exists for exactly that: answering with an error body at once. The text for a bad "since" remains "since must be an ISO-8601 time", since the item name is put in front of the common wording. The match check still runs first, so a request for an unknown partner fails there before its query items are looked at.

For "limit" I accept whole numbers from 1 upwards. Zero, a negative number and text that toInt cannot read all answer 400, because a silently empty or unlimited page would hide a client bug. When the item is absent the limit is the largest qsizetype, so the page never fills and the walk collects everything inside the bounds. I set no default or maximum page size: existing clients expect the complete list, and a cap would cut their history short without telling them.

The walk runs backwards over a const copy of the list and collects pointers, which stay valid because that copy lives until the handler returns. Stopping at the first record past a full page relies on the list being ordered oldest first, which is how BackendState documents safespaceMessages. Rendering happens in a second loop in reverse, so safespaceMessageFor runs only for the messages that are sent. The fallbacks lean on std::numeric_limits, so I include <limits> directly.

Tests should pin down the four-message example with both of its pages, and "since" combined with "before" to show that both bounds are exclusive. They should also cover a limit larger than the conversation, a request without any of the items, and the 400 answers for before=yesterday, limit=0 and limit=abc.

@@ -7,6 +7,7 @@
 #include "core/live_frames.h"
 
 #include <QDateTime>
+#include <limits>
 
 namespace cv::backend {
 
@@ -82,6 +83,25 @@
     return *match;
 }
 
+// The time given by the query item `name`, or `fallback` when the client leaves it out. Text that
+// is no ISO-8601 time is a 400 by exception.
+qint64 timeQuery(const HttpRequest &request, const QString &name, qint64 fallback) {
+    if (!request.hasQueryItem(name)) return fallback;
+    const QDateTime time = QDateTime::fromString(request.queryValue(name), Qt::ISODateWithMs);
+    if (!time.isValid()) throw HttpError{400, name + QStringLiteral(" must be an ISO-8601 time")};
+    return time.toMSecsSinceEpoch();
+}
+
+// The page size given by "limit"; without one a page holds any number of messages.
+qsizetype limitQuery(const HttpRequest &request) {
+    const QString name = QStringLiteral("limit");
+    if (!request.hasQueryItem(name)) return std::numeric_limits<qsizetype>::max();
+    bool ok = false;
+    const int limit = request.queryValue(name).toInt(&ok);
+    if (!ok || limit < 1) throw HttpError{400, QStringLiteral("limit must be a whole number of at least 1")};
+    return limit;
+}
+
 HttpResponse listMatches(BackendContext &context, const HttpRequest &request) {
     const Account &account = context.requireAccount(request);
     QList<QPair<qint64, Json>> listed; // last activity, match
@@ -107,19 +127,24 @@
     const Account &account = context.requireAccount(request);
     const QString partner = request.param(0);
     requireMatch(context, account, partner);
-    // The lowest possible value lets every message through when the client gives no "since".
-    qint64 since = std::numeric_limits<qint64>::min();
-    if (request.hasQueryItem(QStringLiteral("since"))) {
-        const QDateTime time = QDateTime::fromString(request.queryValue(QStringLiteral("since")), Qt::ISODateWithMs);
-        if (!time.isValid()) return HttpResponse::error(400, QStringLiteral("since must be an ISO-8601 time"));
-        since = time.toMSecsSinceEpoch();
+    // Both bounds are exclusive, so a client can pass the time of the newest or oldest message it
+    // holds: since = 5000 leaves out a message at 5000 and returns one at 5001.
+    const qint64 since = timeQuery(request, QStringLiteral("since"), std::numeric_limits<qint64>::min());
+    const qint64 before = timeQuery(request, QStringLiteral("before"), std::numeric_limits<qint64>::max());
+    const qsizetype limit = limitQuery(request);
+    const QList<MessageRecord> stored =
+        context.state.safespaceMessages.value(BackendState::pairKey(account.uuid, partner));
+    QList<const MessageRecord *> page; // newest first
+    for (auto it = stored.crbegin(); it != stored.crend(); ++it) {
+        if (it->atMs <= since || it->atMs >= before) continue;
+        // A full page still takes the messages that share its oldest time; the next page, asked
+        // for with that time as "before", would miss them.
+        if (page.size() >= limit && it->atMs != page.last()->atMs) break;
+        page.append(&*it);
     }
     Json out = Json::array();
-    // The bound is exclusive, so a client can pass the time of the last message it holds: since =
-    // 5000 leaves out a message at 5000 and returns one at 5001.
-    for (const MessageRecord &message :
-         context.state.safespaceMessages.value(BackendState::pairKey(account.uuid, partner)))
-        if (message.atMs > since) out.push_back(safespaceMessageFor(message, account.uuid));
+    for (auto it = page.crbegin(); it != page.crend(); ++it)
+        out.push_back(safespaceMessageFor(**it, account.uuid));
     return HttpResponse::json(200, out);
 }
 
@@ -176,7 +201,8 @@
 }
 
 // The handlers hold references to the context and the broker, so both must outlive the router. The
-// "{}" in a path is what the handlers read as param(0).
+// "{}" in a path is what the handlers read as param(0). The messages route also takes the optional
+// query items "since", "before" and "limit".
 void registerSafespaceApi(Router &router, BackendContext &context, StompBroker &broker) {
     router.add("GET", api("/safespace/matches"), [&context](HttpRequest &r) { return listMatches(context, r); });
     router.add("GET", api("/safespace/messages/{}"), [&context](HttpRequest &r) { return messages(context, r); });
